The comparison of the bounded pattern functions with the stock ones can pass without comparing anything. A case that does not compile reads the same in both states and counts as agreement. If installing the bounded functions had no effect, every case would also agree. Make such a run fail, and pin down which string functions are replaced. Write out some expected answers, so that the cases do not rest on agreement alone. Also check that runaway patterns end in an error in a plain state that has no step budget, and that the state still works afterwards.

The comparison test rests on one line: for each expression it expects `bounded.Eval(expression)` to equal `stock.Eval(expression)`. That is a good way to cover many pattern features cheaply, but equality is only worth something if both sides ran the case and if the two states really hold different functions. Nothing in the present code checks either condition.

The first hole is in `Eval`. When the chunk does not load, or the outer call fails, it returns a text beginning with "(case does not run: " followed by the Lua message. The chunk name is the same "=case" in both states, so a syntax error gives the same text twice. Take a case with its closing bracket forgotten, such as string.find('a', 'b' with nothing after it. Today both states return the same "(case does not run: ...)" line, `EXPECT_EQ` is satisfied, and the case goes on looking like coverage.

With the change, the same expression records a test failure from inside `Eval`, carrying the Lua message and the expression, before any comparison happens. I use `ADD_FAILURE` because `Eval` returns a string, and a fatal assertion cannot be used in a function that returns a value. The remaining cases still run, so one typing mistake does not hide the results of the others.

I could check for that text in the comparison loop instead, but then each other caller of `Eval` would need the same check. A case that does not run is a mistake in the test itself, whoever asked for it, so `Eval` is the right place to report it. An error that the pattern function raises is a different matter: the inner `pcall` catches it and `Show` turns it into an "error" line, so the malformed patterns and bad arguments remain legitimate cases.

The second hole is in the constructor of `LuaState`. It opens the libraries and calls `stringpatterns::Install` only when `bounded` is set. The header of `Install` says that it does nothing without a string table. If it ever did nothing for another reason, the bounded state would be a second stock state and the whole comparison would pass. The runaway test would probably catch that through the script host, but the comparison should not depend on another test for its meaning.

To close this hole, the state has to remember the library as it was opened. A small chunk runs right after `luaL_openlibs` and before `Install`, and copies every entry of the string table into a global `Stock`. It also defines `Replaced`, which returns the sorted names whose value is no longer the one that was kept. This chunk cannot be part of `kPrelude`, because `kPrelude` runs after `Install`, when the stock functions are already gone from the table.

In the stock state `Replaced()` must give an empty text, so `Eval` gives "ok | string:". In the bounded state it must give "ok | string:find,gfind,gmatch,gsub,match". That one line says two things: the pattern functions were replaced, and functions such as rep or format were not. The sort is needed because `pairs` promises no order. I include gfind because the runaway test already expects `string.gfind` to stop with the bounded message, so the name must be there and must be bounded.

The header also says that the string table is what strings index for their methods. I check this directly for find, match, gmatch and gsub by comparing, for instance, ('').find with string.find in the bounded state. Scripts call the patterns as methods as well as through the table, and a method that still reached the stock function would be an unbounded way around the replacement.

Even with two different sets of functions, agreement alone says little about whether the comparison can see a difference. If `Show` dropped the values after the first one, both sides would lose them equally. So I write out a short table of answers and hold both states to it. For example, string.find('hello world', 'o w') must come to "ok | number:5 | number:7", and string.find('hello', '^e') must come to "ok | nil:nil". Today the same two expressions would pass with any text at all, provided that both states produced it.

The table is meant to stay small. It takes one or two cases from each area: plain find, position captures, lazy quantifiers, balanced text, frontiers, back-references, gmatch rounds, and gsub with a text, a count and a function. Writing out every answer would duplicate what the stock library already tells us and would be tedious to maintain. The broad comparison keeps its job, and the table only anchors the form and meaning of the lines that are compared.

For errors I do not write out the whole line. The position that Lua puts before a message depends on how the call was made, and the table is not about that. For the unfinished set '[a' I only require that the line starts with "error | string:" and contains "malformed pattern". The comparison still demands the same full message from both states, so no precision is lost there.

The last gap concerns runaway patterns. The existing test drives them through script objects with `stepbudget::Install` in force, which is the real path, but it leaves open whether the error comes from the pattern bound on its own. The header states the limit without reference to a budget, and the step budget's header says that charging steps has no effect on a state without the hook. So a plain bounded state must also end these calls with "pattern too complex for string.find" and the corresponding messages, and the very deep pattern with "nested more than 200 deep". After each error, the same state must still answer a simple find with 3 and 4.

That test never gives the runaway pattern to the stock state, because the stock functions would hang on it or overflow the C stack. Both runaway tests need the same subject and pattern, so I move those two Lua assignments into one constant and build the script of the existing test from it. The script text stays the same, character for character, and so does the order of its statements. If the bound were missing in a plain state, the new test would probably hang rather than fail, which is a weakness that the existing test shares.

Nothing outside the tests changes, and all the present cases stay as they are. What I still have to check is that every listed expression does compile, since a case that does not will now fail. From reading them, I expect all of them to run. The new expectations come from the pattern rules of Lua 5.1 and from what the headers of `Install` and the step budget promise, so they should hold for the program as it stands.

@@ -37,6 +37,26 @@
     function CollectOld(s, p) return Rounds(string.gfind(s, p)) end
 )lua";
 
+// Run before anything is replaced: keeps the string library as it opened,
+// and names the functions that are no longer the library's own.
+const char* const kKeepStock = R"lua(
+    Stock = {}
+    for name, value in pairs(string) do Stock[name] = value end
+
+    function Replaced()
+        local names = {}
+        for name, value in pairs(string) do
+            if value ~= Stock[name] then names[#names + 1] = name end
+        end
+        table.sort(names)
+        return table.concat(names, ",")
+    end
+)lua";
+
+// A text and a pattern the stock functions would hang on.
+const char* const kRunawayTexts = "subject = ('a'):rep(40)\n"
+                                  "runaway = ('a?'):rep(40) .. ('a'):rep(40) .. 'b'\n";
+
 // A plain state with the standard libraries, optionally with the bounded
 // pattern functions in place of the stock ones.
 class LuaState {
@@ -44,6 +64,7 @@
     explicit LuaState(bool bounded) : L(luaL_newstate())
     {
         luaL_openlibs(L);
+        EXPECT_EQ(luaL_dostring(L, kKeepStock), 0);
         if (bounded)
             stringpatterns::Install(L);
         EXPECT_EQ(luaL_dostring(L, kPrelude), 0);
@@ -59,7 +80,9 @@
         if (luaL_loadbuffer(L, code.data(), code.size(), "=case") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
             std::string message = lua_tostring(L, -1);
             lua_pop(L, 1);
-            return "(case does not run: " + message + ")";
+            // Two states would agree on this as well, so it fails here.
+            ADD_FAILURE() << "the case does not run: " << message << "\n" << expression;
+            return "(case does not run)";
         }
         std::size_t size = 0;
         const char* text = lua_tolstring(L, -1, &size);
@@ -70,6 +93,21 @@
 
     lua_State* L;
 };
+
+// The comparison below says something only while the two states differ in
+// their pattern functions; the rest of the string library stays as it was.
+TEST(StringPatterns, InstallReplacesThePatternFunctionsAlone)
+{
+    LuaState stock(false);
+    LuaState bounded(true);
+    EXPECT_EQ(stock.Eval("Replaced()"), "ok | string:");
+    EXPECT_EQ(bounded.Eval("Replaced()"), "ok | string:find,gfind,gmatch,gsub,match");
+    // Strings have the same functions as their methods.
+    for (const char* name : {"find", "match", "gmatch", "gsub"}) {
+        const std::string same = std::string("('').") + name + " == string." + name;
+        EXPECT_EQ(bounded.Eval(same), "ok | boolean:true") << name;
+    }
+}
 
 // The bounded functions against the stock ones over every feature of the
 // patterns, the arguments and the errors: the same results and the same
@@ -263,6 +301,62 @@
         EXPECT_EQ(bounded.Eval(expression), stock.Eval(expression)) << expression;
 }
 
+// Some answers written out, for both states: the lines the comparison goes
+// by do tell the values, their types and the errors apart.
+TEST(StringPatterns, GiveTheAnswersWrittenOut)
+{
+    const struct {
+        const char* expression;
+        const char* line;
+    } answers[] = {
+        {"string.find('hello world', 'o w')", "ok | number:5 | number:7"},
+        {"string.find('hello', '^e')", "ok | nil:nil"},
+        {"string.find('hello', '()ll()')", "ok | number:3 | number:4 | number:3 | number:5"},
+        {"string.find('abab', '(ab)%1')", "ok | number:1 | number:4 | string:ab"},
+        {"string.match('<<a>>', '<(.-)>')", "ok | string:<a"},
+        {"string.match('f(a(b)c) d', '%b()')", "ok | string:(a(b)c)"},
+        {"Collect('k1=v1, k2=v2', '(%w+)=(%w+)')", "ok | string:string:k1,string:v1;string:k2,string:v2"},
+        {"string.gsub('THE (quick) fox', '%f[%a]%a+', 'W')", "ok | string:W (W) W | number:3"},
+        {"string.gsub('hello world', 'o', '0', 1)", "ok | string:hell0 world | number:1"},
+        {"string.gsub('a1b2', '(%a)(%d)', function(l, d) return d .. l end)", "ok | string:1a2b | number:2"},
+    };
+    LuaState stock(false);
+    LuaState bounded(true);
+    for (LuaState* state : {&stock, &bounded}) {
+        SCOPED_TRACE(state == &stock ? "stock" : "bounded");
+        for (const auto& answer : answers)
+            EXPECT_EQ(state->Eval(answer.expression), answer.line) << answer.expression;
+        const std::string broken = state->Eval("string.find('a', '[a')");
+        EXPECT_EQ(broken.rfind("error | string:", 0), 0u) << broken;
+        EXPECT_NE(broken.find("malformed pattern"), std::string::npos) << broken;
+    }
+}
+
+// The bound is the functions' own: in a state without a step budget a
+// runaway pattern ends in the error too, and the state goes on working.
+TEST(StringPatterns, RunawayPatternsEndWithoutAStepBudget)
+{
+    const struct {
+        const char* expression;
+        const char* message;
+    } runaways[] = {
+        {"string.find(subject, runaway)", "pattern too complex for string.find"},
+        {"string.match(subject, runaway)", "pattern too complex for string.match"},
+        {"Collect(subject, runaway)", "pattern too complex for string.gmatch"},
+        {"CollectOld(subject, runaway)", "pattern too complex for string.gmatch"},
+        {"string.gsub(subject, runaway, '')", "pattern too complex for string.gsub"},
+        {"string.find(('a'):rep(100000), ('a?'):rep(100000))", "nested more than 200 deep"},
+    };
+    LuaState bounded(true);
+    ASSERT_EQ(luaL_dostring(bounded.L, kRunawayTexts), 0);
+    for (const auto& runaway : runaways) {
+        const std::string line = bounded.Eval(runaway.expression);
+        EXPECT_EQ(line.rfind("error | string:", 0), 0u) << line;
+        EXPECT_NE(line.find(runaway.message), std::string::npos) << line;
+        EXPECT_EQ(bounded.Eval("string.find('hello', 'l+')"), "ok | number:3 | number:4");
+    }
+}
+
 // The runaway patterns the stock functions would hang on, or overflow the
 // C stack with, end in an error that names the function: through the
 // real path of a script object's step, with the object named in the log,
@@ -286,8 +380,7 @@
     };
     // A smaller budget than the game's, so the caught loop ends after one call.
     stepbudget::Install(L, 1000000);
-    std::string script = "subject = ('a'):rep(40)\n"
-                         "runaway = ('a?'):rep(40) .. ('a'):rep(40) .. 'b'\n"
+    std::string script = std::string(kRunawayTexts) +
                          "steps = 0\n"
                          "CreateScriptObject('counter', '', function(self) steps = steps + 1 end)\n";
     for (const auto& runaway : runaways)
